In the folder snapshots our tests take, a link to a folder or a broken link shows the same "<unreadable>" contents, whatever it points to. A run that redirects such a link therefore goes unnoticed. The snapshot should show where these links lead, and copies of one tree under different roots should still compare equal when a link stays inside the tree. Links to regular files should keep showing the file's bytes.

FolderContents gives a folder an empty value only when entry.isDir() holds and the entry is not a link. A link to a folder therefore falls through to the QFile that handles ordinary files. Opening a folder that way fails, so the link ends up with the marker bytes "<unreadable>". A broken link ends the same way, because there is nothing to open. The path stays in the map, but the one fact that matters about such a link, its target, is lost. Two snapshots taken before and after a link is redirected compare equal.

I want to keep the rule that a link to a folder is not walked into, since following it could repeat a subtree or leave the root. I also want to keep reading through a link to a regular file, because its bytes are what a comparison probably cares about. The new case is therefore a link for which entry.isFile() is false, which covers folders and missing targets. It also covers a link to a device or a pipe, which now shows its target and is no longer opened. That is a small gain, since opening a pipe can block. A link to a regular file without read permission still satisfies isFile(), so it keeps "<unreadable>".

The plain choice would be to store symLinkTarget() as it comes, but that path is absolute. The lookahead test keeps whole FolderContents results per pass, and passes probably run in separate folders, so an absolute target inside the tree would make equal trees differ. I therefore express the target relative to base when it lies under base, and keep the absolute path otherwise. A relative path that climbs out with ".." would depend on how deep the root sits, so it is no good for outside targets. The check looks for exactly ".." or a leading "../", so a folder named "..old" inside the root still counts as inside.

Take the root /tmp/a with a link named latest that points to /tmp/a/out. Today latest maps to "<unreadable>", and it does so again after being redirected to /tmp/a/old. With the change the values are "<link to out>" and "<link to old>", and a copy under /tmp/b whose link points to /tmp/b/out also gives "<link to out>". A link to /data/in gives "<link to /data/in>", whether or not that folder exists. A link to another link names the next link, not the end of the chain, so redirecting the first step shows.

The keys do not change, so code that selects or removes entries by path is unaffected. Any test that expects "<unreadable>" for a link to a folder would need a look, though I think that is unlikely. A test should pin down a link inside the root, one outside it, a broken one, and a link to a regular file that still yields the file's bytes. It should also compare two roots holding the same tree.

@@ -66,6 +66,18 @@
 // Clock ticks are 10 ms; a job process that only started in the sample may be charged one.
 constexpr qint64 kTicksOfWork = 2;
 
+// What a link that does not lead to a regular file shows as its contents: where it points. A
+// target under `base` is given relative to it, so that the same tree under another root compares
+// equal; any other target is given by its absolute path.
+QByteArray LinkContents(const QDir& base, const QFileInfo& link) {
+    // Follows one step only: a link to another link names that link, not the end of the chain.
+    const QString target = QDir::cleanPath(link.symLinkTarget());
+    const QString relative = base.relativeFilePath(target);
+    const bool outside =
+        relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    return "<link to " + QFile::encodeName(outside ? target : relative) + ">";
+}
+
 }  // namespace
 
 QMap<QString, QByteArray> FolderContents(const QString& root) {
@@ -77,10 +89,15 @@
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
         const QString relative = base.relativeFilePath(entry.filePath());
-        // A link to a folder is not walked into; it is recorded like a file, under its name
-        // without a trailing "/".
         if (entry.isDir() && !entry.isSymLink()) {
             contents.insert(relative + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // A link to a folder is not walked into; like a broken link, it is recorded under its
+        // name without a trailing "/", with its target as its contents. A link to a regular file
+        // is read like the file itself.
+        if (entry.isSymLink() && !entry.isFile()) {
+            contents.insert(relative, LinkContents(base, entry));
             continue;
         }
         QFile file(entry.filePath());
